The developer panel's level field accepts only a plain level number. Reaching the final level means knowing how many levels there are, and moving several levels from the current one means working out the target or pressing next or previous repeatedly. Let the field also take `first`, `last`, `last-N`, `next`, `next N`, `prev` and `prev N`, in upper or lower case, with N at least 1. Targets outside the levels stop at the nearest end. Numbers and the next and previous buttons keep working as today. Text that opens nothing should log an information line naming the accepted forms, unless the field is empty.

`OnLevelInputUpdatedDev` runs `std::from_chars` over the whole text and returns unless every character belongs to one number that fits an `int`. Whatever passes is treated as a 1-based level number and goes to `OpenLevelDev`, which clamps it to the levels in the database. Nothing else is understood, so the field can only express an absolute position that the developer already knows.

That is awkward for two common jobs. To check the final level, I have to know the number of levels, or type something absurdly large and rely on the clamp. To move five levels on from the current one, I have to know which level is displayed and add five, or press next five times and replay a level each time. `PrevLevelDev` and `NextLevelDev` already work relative to `LevelController::DisplayedLevelIndex()`, but only by one step.

All of these are the same request: an origin and a signed distance from it. A typed number counts from the first level, `last-2` counts back from the last one, and next and previous count from the displayed level. So I describe a request with `DevLevelRequest`, holding a `DevLevelOrigin` and an offset, and turn it into an index in one function, `ResolveDevLevel`. The parser then needs no knowledge of the database or of the current level, and the two buttons go through the same resolution as the typed text.

The alternative is to add string comparisons directly to `OnLevelInputUpdatedDev` and call `OpenLevelDev` from each branch. That works for `first` and `next`, but `last` needs the level count, which `OpenLevelDev` currently looks up for itself. The branches would repeat its database check, and the clamp would sit in one place while the positions it limits are computed in another. Moving the check and the clamp into `ResolveDevLevel` avoids that, and `OpenLevelDev` keeps only the save and the replay.

The words live in a small table, `DEV_LEVEL_WORDS`. Each entry gives the origin, the direction, the count used when nothing follows the word, and the character that separates the word from a count. I prefer this to a chain of conditions because the four words differ only in those values. `first` has no separator, because a count after it would only be another way to write a level number. `last` takes a minus sign, so `last-2` reads as the level two before the last, whereas `last 2` could be read in more than one way and is rejected.

Signed numbers are the tempting shorthand for relative moves, but `-3` already has a meaning here. It parses as an integer, `std::max(n - 1, 0)` turns it into 0, and the first level opens. Making it mean three levels back would silently change a text that works today. Accepting `+3` alone would then be confusing next to it, so I leave both as they are and use words for relative moves. `ParseDevLevel` tries the number first, which guarantees that any text accepted today keeps its meaning.

Take a database of 10 levels with index 6 displayed. Today `last-2` fails in `from_chars` at the first letter, so the method returns and nothing happens. With the new lines the table matches `last`, the separator matches, the count is 2 and the offset is -2. `ResolveDevLevel` adds the last index, 9, and gives 7, so the eighth level opens. `next 5` gives an offset of 5 from index 6, which is 11, and the clamp brings it to 9.

A plain number gives the same index as before. `7` becomes an offset of 6 from the first level, so index 6 opens. `0` becomes -1, which the clamp raises to 0, the same result that `std::max` produces today. `12` with 10 levels still ends at 9. Text such as `12a` or ` 12` still opens nothing, because `ParseWholeInt` keeps the rule that the whole text has to be consumed, and neither text starts with one of the words.

The offset is a `std::int64_t` on purpose. A count can be as large as an `int` allows, and adding it to the displayed index in `int` arithmetic could overflow before the clamp sees it. The present `n - 1` has the same weakness at the other end: for the smallest `int` the subtraction itself overflows, which is undefined behaviour. With the wider type both cases are ordinary values that end at the last or the first level.

Counts below 1 are refused. `from_chars` accepts a minus sign, so without that check `next -3` would move backwards and `last--2` would point past the end. A count that does not fit an `int` is refused too, as an oversized level number is today. Case is folded for ASCII letters only, because an on-screen keyboard may capitalise the first letter and the words are plain ASCII. The separator has to be exactly one character, which matches how strictly the field treats spaces around a number.

With more accepted forms, silence on a typing mistake becomes less helpful: someone who types `last 2` has no hint that `last-2` is the right form. So unrecognised text writes one information line that quotes the input and lists the forms. It is not a warning, because nothing is wrong with the game. An emptied field writes nothing. This also means that `12a`, which is ignored silently now, leaves a log line.

The field's handler may be called on each keystroke rather than on submission; that still has to be checked. If it is, typing `next 3` would first act on `next`, just as typing `12` would already open level 1 first today, and half-typed words would be logged. The new forms do not introduce that problem, but it would make them less pleasant to use. I see no reason to change when the handler is called as part of this.

The buttons must not change. The game-flow test expects next at the last level to stay at index 2 and previous at the first level to stay at index 0. `NextLevelDev` becomes an offset of 1 from the displayed level and `PrevLevelDev` an offset of -1, with the same limits applied afterwards. A missing or empty database still ends the action without touching the save, because `ResolveDevLevel` returns an empty optional, and a missing save is still caught in `OpenLevelDev`. The comments that credit `OpenLevelDev` with the clamp have to move with it.

A test should drive `OnLevelInputUpdatedDev` and read the saved index. It should cover each word alone, `next 2`, `prev 2` and `last-1` from a middle level, a capitalised `Last`, and counts that run past both ends. It should also confirm that `next 0`, `next -1`, `first 2`, `last 2` and `nextx` leave the save alone and produce the information line, that an empty text produces none, and that `-3` still opens the first level.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "framework/audio/AudioController.h"
 #include "framework/tween/TweenExtensions.h"
@@ -29,6 +32,38 @@
 using namespace Platform;
 
 namespace {
+// What the position of a level asked for by the developer panel is counted from.
+enum class DevLevelOrigin { FirstLevel, LastLevel, DisplayedLevel };
+
+// A level the developer panel asks for: so many levels after the origin, or before it when the offset
+// is negative. It may point outside the levels there are; ResolveDevLevel brings it back inside.
+struct DevLevelRequest {
+    DevLevelOrigin origin = DevLevelOrigin::FirstLevel;
+    // Wider than the typed int, so that adding an index to it cannot overflow.
+    std::int64_t offset = 0;
+};
+
+// A word the level field understands, alone or followed by a count.
+struct DevLevelWord {
+    std::string_view word;  // in lower case
+    DevLevelOrigin origin;
+    int direction;     // 1 counts towards the last level, -1 towards the first
+    int defaultCount;  // the count when the word stands alone
+    char separator;    // between the word and its count; '\0' when the word takes none
+};
+
+// No word may be the beginning of another, since the first match decides.
+constexpr DevLevelWord DEV_LEVEL_WORDS[] = {
+    {"first", DevLevelOrigin::FirstLevel, 1, 0, '\0'},
+    {"last", DevLevelOrigin::LastLevel, -1, 0, '-'},
+    {"next", DevLevelOrigin::DisplayedLevel, 1, 1, ' '},
+    {"prev", DevLevelOrigin::DisplayedLevel, -1, 1, ' '},
+};
+
+// Named in the log when a text opens nothing; keep it in step with the table above.
+constexpr const char* DEV_LEVEL_FORMS =
+    "a level number, first, last, last-N, next, next N, prev or prev N";
+
 bool TimerEnabled() {
     return GameData::Current().GameplayTimerEnabled();
 }
@@ -42,6 +77,69 @@
     if (!label) return nullptr;
     RectTransform* scaled = label->uIScalableObject.rect;
     return scaled ? &scaled->gameObject() : &label->gameObject();
+}
+
+// The whole text has to be a number that fits an int, so "", "12a" and " 12" give nothing.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the text, because an on-screen keyboard may capitalise its first letter.
+bool StartsWithWord(std::string_view text, std::string_view lowerCaseWord) {
+    return text.size() >= lowerCaseWord.size() &&
+           std::equal(lowerCaseWord.begin(), lowerCaseWord.end(), text.begin(),
+                      [](char expected, char typed) { return expected == AsciiLower(typed); });
+}
+
+// Reads "last", "last-2", "next 5" and the like. A count has to be at least 1: a negative one would
+// turn the word's direction round.
+std::optional<DevLevelRequest> ParseDevLevelWord(std::string_view text) {
+    for (const DevLevelWord& entry : DEV_LEVEL_WORDS) {
+        if (!StartsWithWord(text, entry.word)) continue;
+        const std::string_view rest = text.substr(entry.word.size());
+        if (rest.empty()) return DevLevelRequest{entry.origin, entry.direction * entry.defaultCount};
+        if (entry.separator == '\0' || rest.front() != entry.separator) return std::nullopt;
+        const std::optional<int> count = ParseWholeInt(rest.substr(1));
+        if (!count || *count < 1) return std::nullopt;
+        return DevLevelRequest{entry.origin, std::int64_t{entry.direction} * *count};
+    }
+    return std::nullopt;
+}
+
+// A typed number counts from 1: "7" asks for index 6. "0" and negative numbers ask for a place before
+// the first level, which resolves to index 0.
+std::optional<DevLevelRequest> ParseDevLevel(std::string_view text) {
+    if (const std::optional<int> number = ParseWholeInt(text))
+        return DevLevelRequest{DevLevelOrigin::FirstLevel, std::int64_t{*number} - 1};
+    return ParseDevLevelWord(text);
+}
+
+// The index of the requested level, clamped to the levels there are: with 10 levels, 12 gives 9 and
+// -1 gives 0. Without any levels there is no index to give.
+std::optional<int> ResolveDevLevel(const DevLevelRequest& request) {
+    const LevelDatabase* database = LevelController::Database();
+    if (!database || database->AmountOfLevels() == 0) return std::nullopt;
+    const std::int64_t lastIndex = database->AmountOfLevels() - 1;
+    std::int64_t index = request.offset;
+    switch (request.origin) {
+        case DevLevelOrigin::FirstLevel:
+            break;
+        case DevLevelOrigin::LastLevel:
+            index += lastIndex;
+            break;
+        case DevLevelOrigin::DisplayedLevel:
+            index += LevelController::DisplayedLevelIndex();
+            break;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, lastIndex));
 }
 }  // namespace
 
@@ -200,36 +298,36 @@
     if (devOverlay) devOverlay->SetActive(false);
 }
 
-// Clamps the index to the levels there are: with 10 levels, 12 opens 9 and -1 opens 0. An empty
-// database is turned away first, since the upper bound would then be -1. Both saved indices get
-// the same value before the level is replayed.
+// Takes an index from ResolveDevLevel, so it is known to be inside the database. Both saved indices
+// get the same value before the level is replayed.
 void UIGame::OpenLevelDev(int displayedIndex) {
     LevelSave* save = LevelSave::Get();
-    const LevelDatabase* database = LevelController::Database();
-    if (!save || !database || database->AmountOfLevels() == 0) return;
-    const int index = std::min(std::max(displayedIndex, 0), database->AmountOfLevels() - 1);
-    save->DisplayLevelIndex = index;
-    save->RealLevelIndex = index;
+    if (!save) return;
+    save->DisplayLevelIndex = displayedIndex;
+    save->RealLevelIndex = displayedIndex;
     GameController::ReplayLevel();
 }
 
 void UIGame::OnLevelInputUpdatedDev(const std::string& newLevel) {
-    int n = 0;
-    const char* end = newLevel.data() + newLevel.size();
-    const auto [ptr, ec] = std::from_chars(newLevel.data(), end, n);
-    // The whole text has to be a number that fits an int, so "", "12a" and " 12" are ignored. The
-    // typed number counts from 1: "7" opens index 6, and "0" opens index 0.
-    if (ec != std::errc() || ptr != end) return;
-    OpenLevelDev(std::max(n - 1, 0));
-}
-
-// On the first level this asks for -1, which OpenLevelDev clamps to 0, so the same level restarts.
+    const std::optional<DevLevelRequest> request = ParseDevLevel(newLevel);
+    if (!request) {
+        // An emptied field is not a mistake, so it gets no message.
+        if (!newLevel.empty())
+            Log::Info("[Game Page]: \"{}\" opens no level. Type {}.", newLevel, DEV_LEVEL_FORMS);
+        return;
+    }
+    if (const std::optional<int> index = ResolveDevLevel(*request)) OpenLevelDev(*index);
+}
+
+// On the first level this asks for -1, which ResolveDevLevel clamps to 0, so the same level restarts.
 void UIGame::PrevLevelDev() {
-    OpenLevelDev(LevelController::DisplayedLevelIndex() - 1);
+    if (const std::optional<int> index = ResolveDevLevel({DevLevelOrigin::DisplayedLevel, -1}))
+        OpenLevelDev(*index);
 }
 
 void UIGame::NextLevelDev() {
-    OpenLevelDev(LevelController::DisplayedLevelIndex() + 1);
+    if (const std::optional<int> index = ResolveDevLevel({DevLevelOrigin::DisplayedLevel, 1}))
+        OpenLevelDev(*index);
 }
 
 // Unregisters the page only while it is the registered one, so an old page destroyed late does not
